Dictionary lookups are a hot path. They take shortcuts: keys are compared four characters at a time, hashing uses a 64-character buffer, and lookups switch from a scan to a hash at eight entries. The tests reach these shortcuts only in part, so a faulty speed-up could go unnoticed. Please extend the dictionary tests to cover key lengths around those limits with a difference at each position, ASCII neighbours of the letters, missing keys in a hashed dictionary, reaching the switch at different keys, and reuse after `Clear`. Dictionary behaviour stays as it is, and every existing check remains.

The speed of `Dictionary` comes from a few shortcuts in the header. `sameForm` passes four characters at a time while they match as written, then lowers the rest one by one. The hash lowers a key into a buffer with room for 64 characters before it allocates. Below eight entries the keys are scanned, and from eight on a `QHash` answers. This file holds no hot path of its own, so what it can do for performance is pin down the results that any tuning of those shortcuts has to preserve.

The present coverage is thin where the shortcuts have their edges. The test with long keys uses names such as `Page_files/shape_1.PNG`, which is 22 characters, or 23 once the number has two digits. That is five full groups of four and a short tail, and far below 64. A mistake in the bound of the four-character loop for a key of exactly four or eight characters, or in hashing a key of 65, would not show up there.

I want a test that builds a key of one repeated letter and changes one character at a time, at every position, for lengths 1, 3, 4, 5, 8, 63, 64 and 65. Take the length 5, where the stored key is `mmmmm` with the value 100. Looking up `mmmmM` passes the first four characters as one group and reaches the last one in the slow loop, where both sides lower to `m`, so the result is 100. Looking up `mmmmn` takes the same route and gives the fallback, -2. No check in the file makes this pair of lookups today. A key one character longer and a key one character shorter must be absent too, because the size check comes before any character is read.

The same sweep has to run against both ways of looking up. Alone in the dictionary, the key is found by the scan. With seven more entries there are eight, and the hash takes over. I store 100 because the other entries hold 0 to 6, so a lookup that lands on the wrong entry cannot return the right number by accident.

The sizes 2 and 12 in the long-key test leave the switch itself in one place only. With 2 the dictionary ends at four entries and stays a scan, while with 12 it switches inside the filling loop. With 6, the key ending in `PNf` is the seventh entry and `Kelvin` the eighth, so the index is built on storing `Kelvin`, just before it is looked up through the Kelvin sign. With 7, the `PNf` key is the eighth. Adding these two sizes keeps the existing checks valid, since all of them are expressed through `size`.

Lowering is done with a range test and a bit, `c | 0x20`, which is tempting to simplify. If the range test were one too wide, `[` would become `{`, and `@` would become a backtick. I therefore store `shape[@` and check that `SHAPE[@` finds it, while the spellings with `{` or the backtick do not. Because this sits inside the sized loop, both the comparison and the hash are exercised.

Two more situations belong to the same concern. The test for missing keys raises its exceptions with a single entry, so `Value` and `Remove` are checked for throwing only through the scan; nine entries put them through the hash, and the failed removal must leave the count at 9. `Clear` has to empty the entries, the stored foldings and the index together. After it, I refill the dictionary with plain ASCII keys: each must be found under another spelling, and the earlier key `k` must be absent.

I considered timing the lookups instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact results at the edges are stable, and they are what a faster comparison or hash is most likely to break. The loops are small, with at most 65 positions per key, so the tests should stay quick. Nothing in the header has to change for these expectations to hold.

@@ -43,6 +43,13 @@
     EXPECT_THROW(d.Remove(u"y"_s), KeyNotFoundException);
     EXPECT_THROW(d.Key(1), OutOfBoundsException);
     EXPECT_THROW(d.ValueAt(-1), OutOfBoundsException);
+
+    // The same with enough entries for lookups to go through the hash.
+    for (int i = 0; i < 8; ++i)
+        d.SetValue(u"x"_s + QString::number(i), i);
+    EXPECT_THROW(d.Value(u"y"_s), KeyNotFoundException);
+    EXPECT_THROW(d.Remove(u"y"_s), KeyNotFoundException);
+    EXPECT_EQ(d.Count(), 9);
 }
 
 TEST(Dictionary, SmallAndLargeDictionariesFindKeysAlike)
@@ -79,14 +86,23 @@
         d.SetValue(u"k"_s, 5);
         EXPECT_EQ(d.Count(), int(expected.size()));
         EXPECT_EQ(d.Key(d.Count() - 1), u"\u212a"_s);
+
+        // Nothing of the old keys is left after clearing, also when the dictionary grows again.
+        d.Clear();
+        EXPECT_EQ(d.Count(), 0);
+        for (int i = 0; i < size; ++i) {
+            d.SetValue(u"Plain"_s + QString::number(i), i);
+            EXPECT_EQ(d.Lookup(u"pLAIN"_s + QString::number(i), -2), i);
+        }
+        EXPECT_FALSE(d.HasKey(u"k"_s));
     }
 }
 
 TEST(Dictionary, LongKeysDifferingOnlyInCaseAreOneKey)
 {
     // Keys that share a long start and differ in case late, or only in their last letter, on both
-    // sides of the point where lookups change from a scan to a hash.
-    for (const int size : { 2, 12 }) {
+    // sides of the point where lookups change from a scan to a hash; 6 and 7 reach it at later keys.
+    for (const int size : { 2, 6, 7, 12 }) {
         SCOPED_TRACE(size);
         Dictionary<int> d;
         for (int i = 0; i < size; ++i)
@@ -104,5 +120,36 @@
         EXPECT_EQ(d.Count(), size + 2);
         EXPECT_EQ(d.Key(d.Count() - 1), u"Kelvin"_s);
         EXPECT_EQ(d.Value(u"kelvin"_s), 8);
+        // The neighbours of the letters in ASCII have no other case.
+        d.SetValue(u"shape[@"_s, 9);
+        EXPECT_EQ(d.Lookup(u"SHAPE[@"_s, -2), 9);
+        EXPECT_FALSE(d.HasKey(u"shape{@"_s));
+        EXPECT_FALSE(d.HasKey(u"shape[`"_s));
     }
 }
+
+TEST(Dictionary, OneCharacterTellsKeysOfAnyLengthApart)
+{
+    // Lengths around the four characters compared at a time and the 64 hashed without allocating,
+    // in a dictionary that is scanned and in one that is hashed.
+    for (const int others : { 0, 7 }) {
+        for (const int length : { 1, 3, 4, 5, 8, 63, 64, 65 }) {
+            SCOPED_TRACE(others);
+            SCOPED_TRACE(length);
+            const QString key(length, u'm');
+            Dictionary<int> d;
+            d.SetValue(key, 100);
+            for (int i = 0; i < others; ++i)
+                d.SetValue(u"other"_s + QString::number(i), i);
+            for (int at = 0; at < length; ++at) {
+                QString spelling = key;
+                spelling[at] = u'M';
+                EXPECT_EQ(d.Lookup(spelling, -2), 100);
+                spelling[at] = u'n';
+                EXPECT_EQ(d.Lookup(spelling, -2), -2);
+            }
+            EXPECT_FALSE(d.HasKey(key + u"m"_s));
+            EXPECT_FALSE(d.HasKey(key.chopped(1)));
+        }
+    }
+}
